Clickable pictures and link labels give no sign that a mouse press has landed on them. Push buttons do, so the pictures and links feel dead until their action starts, most of all when that action is slow to appear. While the left button is held after a press, a picture that has a click handler and shows the hand cursor should look dimmed, and a link label with a click handler should change its text colour. Both should return to their normal look on release, before the click's action runs. Which clicks count must stay as it is.

Both TImage and TLinkLabel already know when they are pressed. Their mousePressEvent sets FPressed for the left button, and their mouseReleaseEvent copies it to WasPressed, clears it, and calls OnClick if the release is a left one inside rect(). FPressed only decides whether a release counts as a click. Nothing in the press handler asks for a repaint, and TImage::paintEvent goes from creating its QPainter to choosing a render hint without looking at the flag. The user therefore sees the same pixels before and during a press.

TButton is a QPushButton, so the style draws it sunken while it is held, and that leaves pictures and links as the odd ones out. What they need is a visible form of the state they already keep. The class declarations live in the header and I want them unchanged, so I cannot add an override or a member. FPressed, the paint handler and the two mouse handlers are enough for this.

For the picture I set the painter's opacity to 0.6 before anything is drawn. Drawing goes through that one Painter, so the dimming should apply to a stretched picture as well as one drawn at its natural size, and it needs no second pixmap. Laying a dark rectangle over the control would be the obvious alternative, but it would also darken the area around a picture with transparent parts. With opacity, those parts stay clear. As an example, take a black pixel on a white panel. Today it is drawn as 0 in each channel throughout the press. With the new opacity it becomes about 102 while the button is held, and goes back to 0 after the release.

I do not want every picture that has a handler to dim. A large background could have an OnClick of its own, and making it flash on each press would be distracting. SetClickable is how a page marks a picture as something to click, and the hand cursor is its visible result, so I require that cursor shape along with FPressed and OnClick. TWelcomeStg, for instance, calls SetClickable(true) on its Mask. A picture without the hand cursor still takes its clicks exactly as now, just without the dimming.

For the link, I could swap the WindowText colour in the palette on press and put it back on release. That would overwrite any colour a page had given the label in the meantime. Instead, the constructor stores the pressed colour under another palette role, and the press switches the label's foreground role to it. QLabel paints its text with its foreground role, and changing the role makes it repaint. Setting NoRole on release hands the choice back to Qt, which normally gives WindowText. A link that is 0x003399 throughout the press today becomes 0xCC3300 while held, then 0x003399 again.

The order in the release handlers matters. OnClick may open a page that runs its own modal loop, and it could conceivably destroy the sender. The normal look therefore has to be requested before the handler is called, and nothing may touch the control afterwards. For the picture that request is an update(), which the nested loop then paints. If the reset came after OnClick, the picture would stay dimmed for as long as the page was open.

The click conditions themselves stay put. A press with another button still does nothing. Releasing another button while the left one is held still clears FPressed, so the look resets together with the cancelled click. If the pointer slides off the control, the pressed look stays until the release, because there is no move handling here. The release outside still does not call OnClick.

A test should render a clickable TImage and a TLinkLabel before a press, during it and after the release. It should check that the middle rendering differs and the last equals the first. It should also check that a picture without the hand cursor does not change while pressed, and that a rendering made inside OnClick already shows the normal look.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a clickable picture and a link show that they are pressed, as a push
+// button does by itself: the picture lets the page shine through, the link
+// takes the colour its palette holds under a role that is otherwise unused.
+constexpr qreal PressedOpacity = 0.6;
+constexpr QPalette::ColorRole PressedLinkRole = QPalette::LinkVisited;
+
+} // namespace
 
 QFont PixelFont(const char* Family, int Pixels, bool Bold) {
     QFont Font(QString::fromLatin1(Family));
@@ -79,6 +89,10 @@
 void TImage::paintEvent(QPaintEvent*) {
     if (Picture().isNull()) return;
     QPainter Painter(this);
+    // Only a picture that shows the hand cursor is dimmed: a background with
+    // a handler of its own should not flash at every press.
+    if (FPressed && OnClick && cursor().shape() == Qt::PointingHandCursor)
+        Painter.setOpacity(PressedOpacity);
     if (FPicture.devicePixelRatio() != devicePixelRatioF())
         Painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!FStretch) {
@@ -101,12 +115,17 @@
 }
 
 void TImage::mousePressEvent(QMouseEvent* Event) {
-    if (Event->button() == Qt::LeftButton) FPressed = true;
+    if (Event->button() != Qt::LeftButton) return;
+    FPressed = true;
+    update();
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* Event) {
     const bool WasPressed = FPressed;
     FPressed = false;
+    // Asked for before the handler runs: it may open a page with a modal
+    // loop of its own, or delete this control.
+    if (WasPressed) update();
     if (WasPressed && Event->button() == Qt::LeftButton &&
         rect().contains(Event->position().toPoint()) && OnClick)
         Guarded([this] { OnClick(this); });
@@ -178,16 +197,23 @@
     setFont(Underlined);
     QPalette Colours = palette();
     Colours.setColor(QPalette::WindowText, QColor(0x00, 0x33, 0x99));
+    Colours.setColor(PressedLinkRole, QColor(0xCC, 0x33, 0x00));
     setPalette(Colours);
 }
 
 void TLinkLabel::mousePressEvent(QMouseEvent* Event) {
-    if (Event->button() == Qt::LeftButton) FPressed = true;
+    if (Event->button() != Qt::LeftButton) return;
+    FPressed = true;
+    // The role is switched, not the colour, so that a colour a page gave the
+    // link is still there after the release.
+    if (OnClick) setForegroundRole(PressedLinkRole);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* Event) {
     const bool WasPressed = FPressed;
     FPressed = false;
+    // Before the handler, as for a picture.
+    if (WasPressed) setForegroundRole(QPalette::NoRole);
     if (WasPressed && Event->button() == Qt::LeftButton &&
         rect().contains(Event->position().toPoint()) && OnClick)
         Guarded([this] { OnClick(this); });
